Decoding a sequence frame from a CxFile takes everything from the current position to the end of the file, although only the first frame is used. The position then stands at the end, so a file that holds several frames in a row cannot be decoded with one call after another. Please make a successful call consume exactly one frame of the image's size and leave the position right behind it, so the next call gets the next frame. When reading or decoding the frame fails, the position should return to where the call found it.

The CxFile overload of DecodeRT asks the file for Size and Tell, allocates a buffer of size - at bytes, fills it with one Read and passes it to the overload that works on memory. That overload needs only the 1024-byte header and two bytes per pixel, and its length check accepts any surplus silently. The decoded result is therefore right for the first frame, but the file position has moved past everything that followed it.

Two 320x240 frames stored back to back show the effect. One frame is 1024 + 153600 = 154624 bytes, so the file has 309248. Today the first call at position 0 reads all 309248 bytes, decodes the first frame and leaves the position at 309248. The second call finds 0 bytes left and fails with "sequence frame: too short for a 320x240 frame", although a complete second frame is in the file. A caller can only get at it by computing the frame length and seeking there itself.

The image already knows the frame length, because the width and height are fixed before decoding. So the overload can limit its read to the header plus two bytes per pixel whenever that much is left. In the example the first call then reads 154624 bytes and stops at 154624, and the second call decodes the second frame and stops at 309248. An alternative is to keep reading to the end and seek back afterwards, but that still loads every remaining frame on each call, which is wasted work on a long file.

To decide how much to read, the file overload needs the same test that the memory overload applies: whether the available bytes hold the header and all counts. That test deliberately compares the pixel count with half the remaining bytes, so that the pixel count is not doubled before it is known to fit. I don't want a second version of that bound, so I move it into a small helper, HoldsFrame, together with its comment, and both overloads call it. The doubling in the file overload happens only after HoldsFrame has returned true, so the product is at most the number of bytes left.

When less than a frame is left, the overload still reads what there is and passes it on. That keeps the refusal in one place, with the text it has now, and it also covers the empty remainder, where nothing is read. An image that was never created is also still refused by the memory overload, as its first check comes before any use of the bytes.

Failure needs a decision about the position. If a frame is refused, for example because its header version is 2, leaving the position behind it would make it hard for the caller to look at the same bytes again or try another reader. I therefore seek back to the starting position whenever the read or the decode fails. With the version-2 frame at 154624, the call returns false with "sequence frame: unknown header version" and the position is 154624 again, where today it would be the end of the file. The Seek result is not checked, because the call is already failing and the first error is the useful one. SEEK_SET comes from cstdio, which I include directly.

For existing callers the return value and the decoded temperatures stay the same, since the bytes beyond the first frame never took part in decoding. What they can notice is the position after the call. CSvtReader passes a memory file and returns the result of DecodeRT directly, so it probably does not depend on where the position ends up. Bytes after a frame that are not another frame simply remain unread, and a further call refuses them.

A test should put two frames with different counts into one memory file, decode twice, and compare both the temperatures and Tell after each call. It should also check that a third call fails and leaves the position at the end. Another case should damage the second frame's marker and expect the position to be back at that frame's start after the failure. A file with a few surplus bytes after one frame should still decode and stop right before them.

@@ -4,12 +4,16 @@
  * and version. It supplies gain and offset as two little-endian doubles at bytes 16 and 24, unless
  * the caller asks for counts in centi-kelvin. Each row goes through a conversion function chosen
  * once per process, and mode 1 renders the picture again.
+ * From a file, one frame is read at the current position, which then stands right behind it, so
+ * that frames stored in a row are decoded by one call after another. When the read or the decoding
+ * fails, the position goes back to where it was.
  */
 #include "platform/thalix/CxImage.h"
 
 #include "platform/thalix/FasterPath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,13 @@
 constexpr std::size_t kFrameHeaderSize = 1024;
 constexpr char kFrameMagic[4] = {'O', 'R', 'X', 'F'};
 constexpr std::uint16_t kFrameVersion = 1;
+
+// Whether size bytes hold a frame header and one count for each of the pixels.
+// Checking the pixels against half the remaining bytes avoids multiplying their number by
+// two. A 320x240 frame needs at least 1024 + 153600 bytes.
+bool HoldsFrame(std::size_t size, std::size_t pixels) {
+    return size >= kFrameHeaderSize && (size - kFrameHeaderSize) / 2 >= pixels;
+}
 
 // Built byte by byte from p[7] down, so the value is read as little-endian whatever the host's
 // byte order.
@@ -97,9 +108,7 @@
     if (mode != 0 && mode != 1)
         return Fail("sequence frame: unknown mode " + std::to_string(mode));
     const std::size_t count = std::size_t{m_width} * m_height;
-    // Checking the count against half the remaining bytes avoids multiplying the pixel count by
-    // two. A 320x240 frame needs at least 1024 + 153600 bytes.
-    if (frame == nullptr || size < kFrameHeaderSize || (size - kFrameHeaderSize) / 2 < count)
+    if (frame == nullptr || !HoldsFrame(size, count))
         return Fail("sequence frame: too short for a " + std::to_string(m_width) + "x" +
                     std::to_string(m_height) + " frame");
     if (std::memcmp(frame, kFrameMagic, sizeof kFrameMagic) != 0)
@@ -144,14 +153,23 @@
     if (file == nullptr)
         return Fail("sequence frame: no file");
     const long size = file->Size();
-    // The frame is taken from the current position to the end of the file.
     const long at = file->Tell();
     if (size < 0 || at < 0 || at > size)
         return Fail("sequence frame: unreadable file");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - at));
-    if (!bytes.empty() && file->Read(bytes.data(), 1, bytes.size()) != bytes.size())
-        return Fail("sequence frame: read failed");
-    return DecodeRT(bytes.data(), bytes.size(), mode, centiKelvin);
+    // One frame is taken from the current position. When less than that is left, all of it is
+    // read, and the decoding below refuses it as too short.
+    const std::size_t pixels = std::size_t{m_width} * m_height;
+    std::size_t take = static_cast<std::size_t>(size - at);
+    if (HoldsFrame(take, pixels))
+        take = kFrameHeaderSize + 2 * pixels;
+    std::vector<std::uint8_t> bytes(take);
+    const bool read = bytes.empty() || file->Read(bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool decoded = read ? DecodeRT(bytes.data(), bytes.size(), mode, centiKelvin)
+                              : Fail("sequence frame: read failed");
+    // Back to the start of a frame that failed, so that the caller can look at it again.
+    if (!decoded)
+        file->Seek(at, SEEK_SET);
+    return decoded;
 }
 
 bool CxImage::ReCalcRTROI() {
